When a face set is refused, the message names the rule it breaks but not the place. A model of thousands of faces gets "una faccia di meno di tre vertici" or "coordIndex fuori dalle 8 coordinate in vigore", and its author must search for the culprit by hand.

For indices out of range, faces too short, index lists not parallel to coordIndex, counts past the coordinates, and too few normals, materials or texture coordinates, the message should also give the offending entry with its value, or the number required. The present wording should stay in front, and the same models should be accepted and refused.

The need comes from what the checks return to each other. `InRange`, `ParallelIndices` and `BindingFits` walk the index lists, stop at the first entry that breaks a rule, and return `false`. At that moment they know the position and the value, but a `bool` cannot carry either. `CheckIndexedFaceSet` then builds its message from totals only, such as the number of coordinates in force.

Take a set with 8 coordinates in force and a `coordIndex` of 0 1 2 3 -1 4 5 9 -1. Today the answer is "coordIndex fuori dalle 8 coordinate in vigore". With the new lines it is "coordIndex fuori dalle 8 coordinate in vigore (voce 7 di coordIndex: 9)". In nine entries the 9 is easy to spot, but in a list of fifty thousand it is not.

The binding messages are vaguer still. "materiali insufficienti o indici fuori dai 4 in vigore" covers several different faults: too few materials, a `materialIndex` shorter than the number of faces, an entry out of range, a -1 where a face needs an index, or a list that is not parallel to `coordIndex`. The author cannot tell which one applies, although `BindingFits` has just decided exactly that.

So I make the helpers return the fault as text, with an empty string meaning that there is none. This is the convention the two public checks already follow, because both end with `return std::string()` when nothing is wrong. `RangeFault`, `ParallelFault` and `BindingFault` take the place of the three `bool` functions, and each receives the name of the list it reads so that the text can name it.

The alternative is to keep the `bool` helpers and search for the culprit again once one of them fails. That needs a second copy of each rule, and the two copies could drift apart until a message points at an entry that is perfectly good. An integer position as the return value is not enough either, since a list of the wrong length or a shortage of materials has no single guilty entry.

The three old helpers are not declared in the header that goes with these checks, which offers `ClassOf`, `BindingText`, the two face set checks and the `CheckSolid` template. Replacing them should therefore affect no other part of the program. The signatures of `CheckIndexedFaceSet` and `CheckFaceSet` do not change.

The verdicts must not move. In `ParallelFault` I first compare whether both lists have -1 at the same position, and then check the range of the entries that are not -1. The old condition refused anything other than -1 opposite a separator, and anything negative or too large elsewhere. Both forms refuse the same lists, but the new one can tell a misplaced separator from a value that is too large, and in the first case it also prints what `coordIndex` has there.

The per-face indexed binding has a small trap. `RangeFault` accepts -1, so a `materialIndex` of 0 -1 1 passes it, and only the loop over the first `nFaces` entries refuses it. For three faces the detail is "voce 1 di materialIndex: -1". An unused list counts as zero entries there, which keeps the old result: it is refused when there is at least one face and accepted when there are none.

When the binding is per vertex with indices and the shape's own list is unused, the values are looked up through `coordIndex`. The entry at fault then belongs to `coordIndex`, and naming `normalIndex` would send the author to an empty field. I pass the name together with the list for this reason, and the texture check does the same when `textureCoordIndex` is unused.

A face that is too short is better described by where it starts than by one entry. The loop already keeps `nFaces` and `nRun`, so the face number is `nFaces` and its first entry is the current position minus `nRun`. For 0 1 2 -1 3 4 -1 the detail is "faccia 1 dalla voce 4 di coordIndex, vertici: 2". The last face may lack its closing -1, and for that one the end position is the length of the list, so the same small lambda serves both returns.

`CheckFaceSet` reads `numVertices`, where the guilty entry is simply the count in hand. The exception is a final -1, which stands for the rest of the coordinates. With 10 coordinates, a `startIndex` of 0 and counts 4 4 -1, printing only -1 would look like a refusal of the -1 itself. The new text therefore reads "voce 2 di numVertices: -1, vertici rimasti: 2". A -1 that is not last keeps its plain value, because there it is the value that is wrong.

Where values are simply too few, the useful figure is how many would do, so the detail is "minimo" followed by that number. In `CheckFaceSet` it comes from `needed`, the lambda that decides the refusal, so the figure and the verdict cannot disagree. For texture coordinates it is `nStart + nUsed`. I chose "minimo" because it reads correctly after both normali and materiali, and with 1 as well as with larger numbers.

Every detail goes in brackets at the very end, after the complete present sentence. Anything that looks for the existing wording inside a message still finds it. A comparison with the whole text of one of these messages would notice the difference, so it still has to be checked whether a test does that. Positions and faces are counted from 0, as the indices themselves are, and separators count as entries, so the position is the one in the list as written.

Tests should pin the two examples above in full, along with a `textureCoordIndex` of the wrong length, one with a misplaced -1, and a per-vertex indexed binding that falls back on `coordIndex`. A `materialIndex` with a -1 among the faces' entries deserves its own case. Sets that are accepted must still return an empty string, including one with no faces and an unused `materialIndex` under the per-face indexed binding.

@@ -24,24 +24,38 @@
 bool Unused(const SoMFInt32& list) { return list.getNum() == 0 || (list.getNum() == 1 && list[0] == SO_END_FACE_INDEX); }
 bool UnusedOrStartsWithAnIndex(const SoMFInt32& list) { return Unused(list) || list[0] >= 0; }
 
+// What a message adds in brackets after the rule broken: the entry at fault
+// and its value (entries count from 0, each -1 being one), or the fewest
+// values that would do.
+std::string EntryText(const char* pList, const SoMFInt32& list, int i) {
+  return "voce " + std::to_string(i) + " di " + pList + ": " + std::to_string(list[i]);
+}
+std::string MinimumText(int64_t nNeeded) { return "minimo " + std::to_string(nNeeded); }
+std::string InBrackets(const std::string& text) { return " (" + text + ")"; }
+
 // An index list of an indexed face set against the coordinate index list:
 // empty, or as long, with -1 exactly where the coordinate list has it and
-// every other entry below nCount.
-bool ParallelIndices(const SoMFInt32& list, const SoMFInt32& coords, int64_t nCount) {
-  if (Unused(list)) return true;
-  if (list.getNum() != coords.getNum()) return false;
+// every other entry below nCount. The first fault found, empty when none.
+std::string ParallelFault(const char* pList, const SoMFInt32& list, const SoMFInt32& coords, int64_t nCount) {
+  if (Unused(list)) return std::string();
+  if (list.getNum() != coords.getNum())
+    return std::string(pList) + ": " + std::to_string(list.getNum()) + " voci per le " +
+           std::to_string(coords.getNum()) + " di coordIndex";
   for (int i = 0; i < list.getNum(); ++i) {
-    const bool bSeparator = coords[i] == SO_END_FACE_INDEX;
-    if (bSeparator ? list[i] != SO_END_FACE_INDEX : (list[i] < 0 || list[i] >= nCount)) return false;
+    const bool bSeparator = list[i] == SO_END_FACE_INDEX;
+    if (bSeparator != (coords[i] == SO_END_FACE_INDEX))
+      return EntryText(pList, list, i) + ", dove coordIndex ha " + std::to_string(coords[i]);
+    if (!bSeparator && (list[i] < 0 || list[i] >= nCount)) return EntryText(pList, list, i);
   }
-  return true;
+  return std::string();
 }
 
-// Every entry -1 or below nCount (an index list a binding leaves unused is checked all the same).
-bool InRange(const SoMFInt32& list, int64_t nCount) {
+// Every entry -1 or below nCount (an index list a binding leaves unused is
+// checked all the same). The first that is not, empty when none.
+std::string RangeFault(const char* pList, const SoMFInt32& list, int64_t nCount) {
   for (int i = 0; i < list.getNum(); ++i)
-    if (list[i] != SO_END_FACE_INDEX && (list[i] < 0 || list[i] >= nCount)) return false;
-  return true;
+    if (list[i] != SO_END_FACE_INDEX && (list[i] < 0 || list[i] >= nCount)) return EntryText(pList, list, i);
+  return std::string();
 }
 
 std::string BindingText(int nBinding) {
@@ -58,22 +72,29 @@
 // What a binding needs of nCount values (materials or normals) for an indexed
 // face set of nFaces faces: one per face, or per entry of the coordinate
 // index list, in turn or through the shape's own index list (the coordinate
-// list itself when that is empty and the binding is per vertex).
-bool BindingFits(int nBinding, int64_t nCount, const SoMFInt32& indices, const SoMFInt32& coords, int64_t nFaces) {
-  if (!UnusedOrStartsWithAnIndex(indices) || !InRange(indices, nCount)) return false;
+// list itself when that is empty and the binding is per vertex). What it
+// lacks or the entry at fault, empty when the values fit.
+std::string BindingFault(int nBinding, int64_t nCount, const char* pList, const SoMFInt32& indices,
+                         const SoMFInt32& coords, int64_t nFaces) {
+  if (!UnusedOrStartsWithAnIndex(indices)) return EntryText(pList, indices, 0);
+  const std::string fault = RangeFault(pList, indices, nCount);
+  if (!fault.empty()) return fault;
+  const int nIndices = Unused(indices) ? 0 : indices.getNum();
   switch (ClassOf(nBinding)) {
-    case bcOverall: return nCount >= 1;
-    case bcFace: return nCount >= nFaces;
+    case bcOverall: return nCount >= 1 ? std::string() : MinimumText(1);
+    case bcFace: return nCount >= nFaces ? std::string() : MinimumText(nFaces);
     case bcFaceIndexed:
-      if (Unused(indices) ? nFaces > 0 : indices.getNum() < nFaces) return false;
+      if (nIndices < nFaces)
+        return std::string(pList) + ": " + std::to_string(nIndices) + " voci per " + std::to_string(nFaces) + " facce";
       for (int64_t i = 0; i < nFaces; ++i)
-        if (indices[int(i)] < 0) return false;
-      return true;
-    case bcVertex: return nCount >= coords.getNum();
+        if (indices[int(i)] < 0) return EntryText(pList, indices, int(i));
+      return std::string();
+    case bcVertex: return nCount >= coords.getNum() ? std::string() : MinimumText(coords.getNum());
     case bcVertexIndexed:
-      return !Unused(indices) ? ParallelIndices(indices, coords, nCount) : ParallelIndices(coords, coords, nCount);
+      return nIndices > 0 ? ParallelFault(pList, indices, coords, nCount)
+                          : ParallelFault("coordIndex", coords, coords, nCount);
   }
-  return false;
+  return "legame ignoto";
 }
 
 // Faces of at least three vertices, each index below the coordinates, one
@@ -82,37 +103,50 @@
 std::string CheckIndexedFaceSet(const SoNode& node, TagDrawState& s) {
   const SoIndexedFaceSet& set = static_cast<const SoIndexedFaceSet&>(node);
   const SoMFInt32& coords = set.coordIndex;
-  if (!InRange(coords, s.nCoords))
-    return "coordIndex fuori dalle " + std::to_string(s.nCoords) + " coordinate in vigore";
+  std::string fault = RangeFault("coordIndex", coords, s.nCoords);
+  if (!fault.empty())
+    return "coordIndex fuori dalle " + std::to_string(s.nCoords) + " coordinate in vigore" + InBrackets(fault);
   int64_t nFaces = 0, nRun = 0;
+  // The face that ends before entry nEnd, faces counted from 0 too.
+  auto shortFace = [&](int nEnd) {
+    return "una faccia di meno di tre vertici" +
+           InBrackets("faccia " + std::to_string(nFaces) + " dalla voce " + std::to_string(nEnd - nRun) +
+                      " di coordIndex, vertici: " + std::to_string(nRun));
+  };
   for (int i = 0; i < coords.getNum(); ++i) {
     if (coords[i] != SO_END_FACE_INDEX) {
       ++nRun;
       continue;
     }
-    if (nRun < 3) return "una faccia di meno di tre vertici";
+    if (nRun < 3) return shortFace(i);
     ++nFaces;
     nRun = 0;
   }
   if (nRun > 0) {
-    if (nRun < 3) return "una faccia di meno di tre vertici";
+    if (nRun < 3) return shortFace(coords.getNum());
     ++nFaces;
   }
   // Without texture coordinates of the model's own the library makes them.
   const SoMFInt32& tex = set.textureCoordIndex;
   if (!UnusedOrStartsWithAnIndex(tex)) return "textureCoordIndex comincia con un indice negativo";
   if (s.nTexCoords == 0 && !Unused(tex)) return "textureCoordIndex senza coordinate di texture in vigore";
-  if (s.nTexCoords > 0 && !ParallelIndices(Unused(tex) ? coords : tex, coords, s.nTexCoords))
+  if (s.nTexCoords > 0)
+    fault = Unused(tex) ? ParallelFault("coordIndex", coords, coords, s.nTexCoords)
+                        : ParallelFault("textureCoordIndex", tex, coords, s.nTexCoords);
+  if (!fault.empty())
     return "indici di texture non paralleli a coordIndex o fuori dalle " + std::to_string(s.nTexCoords) +
-           " coordinate di texture in vigore";
+           " coordinate di texture in vigore" + InBrackets(fault);
   // Without normals of the model's own the library makes them.
   if (s.nNormals == 0 && !Unused(set.normalIndex)) return "normalIndex senza normali in vigore";
-  if (s.nNormals > 0 && !BindingFits(s.nNormalBinding, s.nNormals, set.normalIndex, coords, nFaces))
+  if (s.nNormals > 0)
+    fault = BindingFault(s.nNormalBinding, s.nNormals, "normalIndex", set.normalIndex, coords, nFaces);
+  if (!fault.empty())
     return "normali insufficienti o indici fuori dalle " + std::to_string(s.nNormals) + " in vigore, legate " +
-           BindingText(s.nNormalBinding);
-  if (!BindingFits(s.nMaterialBinding, s.Materials(), set.materialIndex, coords, nFaces))
+           BindingText(s.nNormalBinding) + InBrackets(fault);
+  fault = BindingFault(s.nMaterialBinding, s.Materials(), "materialIndex", set.materialIndex, coords, nFaces);
+  if (!fault.empty())
     return "materiali insufficienti o indici fuori dai " + std::to_string(s.Materials()) + " in vigore, legati " +
-           BindingText(s.nMaterialBinding);
+           BindingText(s.nMaterialBinding) + InBrackets(fault);
   return std::string();
 }
 
@@ -129,9 +163,14 @@
   for (int i = 0; i < counts.getNum(); ++i) {
     int64_t n = counts[i];
     if (n == SO_END_FACE_INDEX && i == counts.getNum() - 1) n = s.nCoords - nStart - nUsed;
-    if (n < 3) return "una faccia di meno di tre vertici";
+    // A last count of -1 is named with the vertices it stands for.
+    if (n < 3)
+      return "una faccia di meno di tre vertici" +
+             InBrackets(EntryText("numVertices", counts, i) +
+                        (n == counts[i] ? std::string() : ", vertici rimasti: " + std::to_string(n)));
     nUsed += n;
-    if (nStart + nUsed > s.nCoords) return "numVertices oltre" + coords();
+    if (nStart + nUsed > s.nCoords)
+      return "numVertices oltre" + coords() + InBrackets(EntryText("numVertices", counts, i));
   }
   // Values per face or per vertex, counted from startIndex on to be safe.
   auto needed = [&](int nBinding) {
@@ -139,12 +178,14 @@
     return c == bcOverall ? 1 : nStart + (c == bcFace || c == bcFaceIndexed ? int64_t(counts.getNum()) : nUsed);
   };
   if (s.nTexCoords > 0 && s.nTexCoords < nStart + nUsed)
-    return "meno coordinate di texture (" + std::to_string(s.nTexCoords) + ") che vertici";
+    return "meno coordinate di texture (" + std::to_string(s.nTexCoords) + ") che vertici" +
+           InBrackets(MinimumText(nStart + nUsed));
   if (s.nNormals > 0 && s.nNormals < needed(s.nNormalBinding))
-    return "normali insufficienti (" + std::to_string(s.nNormals) + " in vigore), legate " + BindingText(s.nNormalBinding);
+    return "normali insufficienti (" + std::to_string(s.nNormals) + " in vigore), legate " +
+           BindingText(s.nNormalBinding) + InBrackets(MinimumText(needed(s.nNormalBinding)));
   if (s.Materials() < needed(s.nMaterialBinding))
     return "materiali insufficienti (" + std::to_string(s.Materials()) + " in vigore), legati " +
-           BindingText(s.nMaterialBinding);
+           BindingText(s.nMaterialBinding) + InBrackets(MinimumText(needed(s.nMaterialBinding)));
   return std::string();
 }
 
